The footer output device test can pass while the behaviour it describes is broken. It reads the stored device choice only at single moments, and last reads it before the output runs again. A choice that is changed and put back, or changed late, therefore goes unnoticed. The pause is checked only after the device is back, and an output that runs unpaused for a moment still passes. A run that stops early can also leave the shared playback controller paused for later tests. The test should catch these faults and resume playback however it ends.

The test ends the JACK server, waits for the footer's menu to hold only the disabled item, starts a second server and waits for the device to return. Its claims are about a whole stretch of time: the stored choice does not change on its own, and the sounds stay paused from the device's going until somebody resumes them. The present checks only sample that stretch. Each sample is right, but the gaps between them are where a fault in following the device would probably occur.

The stored choice shows this best. It is read once after the menu empties and once after chosen is found in the menu again, and the second read comes before the wait for isRunning(). Moving the output back to its device is a step at which the controller can store a uid, because updateOutputDevice() is documented to do so. A wrong value written there comes after the last read. Suppose the key goes from "jack:system" to an empty string and back to "jack:system" between the two reads. Both comparisons see "jack:system" and the test passes.

More reads at more moments would narrow the gaps without closing them. UserDefaults emits valueChanged(key) for every change of a key, so I listen to that signal from just before server.reset() until the end of the test. StoredChoiceWatch reads the key on each signal and keeps any value that differs from chosen. In the same example it keeps one empty string, so others().isEmpty() is false and the test fails. I do not count signals, because the program may legitimately store the same uid again when the output moves, and a count would reject that.

The watch captures this and is called from a store that outlives it, so its lifetime matters. The connection uses context_ as its context object, and context_ is declared after others_, so it is destroyed first and takes the connection with it before the list goes. I create the watch only after the launch has been asserted, since what the start-up stores is not this test's concern.

The pause has a similar gap. Today the first look at it after the server ends is a waitUntil() on the "Resume All" title, once the output runs again, and paused() is read after that wait. If the output came back unpaused and was paused 200 ms later, the wait would absorb the delay and both checks would pass. Sounds could be heard in that interval, which is exactly what the pause is meant to prevent. I now read paused() as soon as isRunning() is seen to be true, before waiting for the button, and I keep the later read as well.

I also want the pause tied to the device's going rather than to its return. The controller's paused() means that the output runs and is paused, so it is no use while there is no device. The player's own isPaused() is only the flag, so I assert that it is false before the server ends and wait for it to be true while the server is gone. The test's own comment says everything was paused when the device went, so this should hold for the program as it stands. I use a wait because the menu and the pause may not follow the loss in the same pass of the event loop.

The last problem is clean-up. playback->setPaused(false) is the final statement, so an ASSERT that fails after the server has ended returns without reaching it. REQUIRE_JACK_SERVER on the second server probably leaves early in the same way when no server starts. The controller is one per program and is never destroyed, so later tests in that process would start with a paused output. A qScopeGuard made right after the controller is fetched resumes it on every exit, in the way the file already detaches the delegate.

With that guard in place, the wait for the output to run again can be an ASSERT. If the output never runs, paused() is false by definition, and the checks after it would only add misleading failures. At the very end I compare the menu's current item and the stored choice with chosen once more, because the earlier comparisons were made before the output was known to run.

All of this stays in the test, and every existing condition is still checked. What remains to be confirmed is that isPaused() turns true while the device is away with no sound playing. The existing expectation that the output comes back paused under the same conditions makes that very likely.

@@ -17,8 +17,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     const auto* items = qobject_cast<const QStandardItemModel*>(popUp->model());
     return popUp->count() == 1 && popUp->itemText(0) == "No Output Device" && items && !items->item(0)->isEnabled();
 }
+
+// Keeps every value other than chosen that is stored as the output device while it lives, so
+// that a choice changed and put back between two checks is seen too.
+class StoredChoiceWatch {
+public:
+    StoredChoiceWatch(UserDefaults& defaults, const QString& chosen)
+    {
+        QObject::connect(&defaults, &UserDefaults::valueChanged, &context_,
+                         [this, &defaults, chosen](const QString& key) {
+                             if (key != CKPlaybackController::OutputDeviceKey)
+                                 return;
+                             const QString stored = defaults.stringForKey(key);
+                             if (stored != chosen)
+                                 others_.append(stored);
+                         });
+    }
+    const QStringList& others() const { return others_; }
+
+private:
+    QStringList others_;
+    QObject context_; // goes first, and the connection with it
+};
 
 } // namespace
 
@@ -55,14 +79,21 @@
     while (QDialog* sheet = CKSheetPresenter::shared().currentSheet())
         sheet->done(0);
     CKPlaybackController* playback = CKPlaybackController::sharedPlaybackController();
+    // The controller outlives the test: however the test ends, it is not left paused.
+    const auto resume = qScopeGuard([playback] { playback->setPaused(false); });
     ASSERT_TRUE(waitUntil([&] { return playback->outputAudioPlayer()->isRunning(); }));
     QComboBox* popUp = controller.footer()->outputDevicePopUpButton();
     ASSERT_EQ(popUp->currentData().toString(), chosen);
     CKMasterControlsViewController* controls = controller.footer()->masterOutputViewController()->masterControlsVC();
     ASSERT_EQ(controls->pauseAllButton()->title(), "Pause All");
 
+    ASSERT_FALSE(playback->outputAudioPlayer()->isPaused());
+
+    const StoredChoiceWatch watch(defaults, chosen);
     server.reset();
     ASSERT_TRUE(waitUntil([&] { return menuHoldsOnlyADisabledNoDeviceItem(popUp); }, 10000));
+    // The pause comes with the device's going, not with its return.
+    EXPECT_TRUE(waitUntil([&] { return playback->outputAudioPlayer()->isPaused(); }, 10000));
     EXPECT_EQ(defaults.stringForKey(CKPlaybackController::OutputDeviceKey), chosen);
 
     server = std::make_unique<JackTestServer>();
@@ -70,9 +101,14 @@
     ASSERT_TRUE(waitUntil([&] { return popUp->findData(chosen) >= 0; }, 10000));
     EXPECT_EQ(popUp->currentData().toString(), chosen);
     EXPECT_EQ(defaults.stringForKey(CKPlaybackController::OutputDeviceKey), chosen);
-    EXPECT_TRUE(waitUntil([&] { return playback->outputAudioPlayer()->isRunning(); }, 10000));
-    // Everything was paused when the device went: it comes back paused, Pause All says so.
+    ASSERT_TRUE(waitUntil([&] { return playback->outputAudioPlayer()->isRunning(); }, 10000));
+    // Everything was paused when the device went: it is paused already when it is seen to run
+    // again, not some time later, and Pause All says so.
+    EXPECT_TRUE(playback->paused());
     EXPECT_TRUE(waitUntil([&] { return controls->pauseAllButton()->title() == "Resume All"; }));
     EXPECT_TRUE(playback->paused());
-    playback->setPaused(false);
+    // The output's move back to the device changed neither the menu nor the stored choice.
+    EXPECT_EQ(popUp->currentData().toString(), chosen);
+    EXPECT_EQ(defaults.stringForKey(CKPlaybackController::OutputDeviceKey), chosen);
+    EXPECT_TRUE(watch.others().isEmpty()) << "also stored: " << watch.others().join(", ").toStdString();
 }
